The map angle dial brings up its value in figures when its knobs are used, but the coordinate counters and the lateral deviation indicator have needles only. A counter at 99.8 km looks exactly like one at -200 m, so a crew setting a leg cannot confirm what they dialled in.

Give NAS_1_S_koordinat, NAS_1_V_koordinat, NAS_1_S_V_koordinat and NAS_1_LBU a signed read-out in kilometres. Stepping or resetting a value, or clicking its read-out corner, should show it for as long as the map angle's stays up. S and Z on the combined indicator must appear independently. Far-out route values must still fit six characters. The map angle read-out must keep behaving as it does.

The map angle gauge already has what the counters lack. Its step callback and its corner click both load a timer with READOUT_UPDATES, which is 120. On every PANEL_SERVICE_PRE_UPDATE the gauge callback counts that timer down and sets the hide flags of a frame and a text element. The counters have none of this. counter_step adds Metres to C and returns, counter_reset writes 0.0, and the counter face carries two needles and no text. The four gauge headers use gauge_no_service, so no callback could hide or show anything.

The missing figures matter because counter_needle folds its angle into one turn, and that loses information. With nas_s at 99800, the kilometre needle turns 0.36 degrees per metre, which gives 35928 degrees, and normalise_360 folds that to 288. With nas_s at -200 the product is -72 degrees, which also folds to 288. The hundred-kilometre needle at 0.0036 degrees per metre gives 359.28 for both values. After the -90 offset the two positions are the same on both needles, so the face cannot tell them apart.

With the new code a step that ends on 99800 shows 99.80, and one that ends on -200 shows -0.20. The needles still stand where they did, and the figures settle the ambiguity. The sign has to be printed, because a counter running towards zero at the end of a leg can plausibly pass through it.

I reuse the map angle's read-out instead of building a second mechanism. A mouse tooltip could also print a number, but it would follow the pointer and not the knob action, and it would make these gauges behave differently from the neighbouring dial. The crew already knows a read-out that appears while they turn a knob, so the same pattern is the natural choice.

The present version is tied to one value by its name, nas_angle_readout_timer, and by two child index constants. Copying it for S, V, the two values of the combined indicator and the deviation would leave six timers and several near-identical callbacks. I make the timer a variable template keyed by the value it belongs to, in the same style as counter_step and counter_reset, which already take the counter as a reference parameter. A step on nas_s2 then starts the read-out of nas_s2 and of no other value, and no table of identifiers is needed.

The frame and text declarations become two small constexpr builders that take the horizontal position. At 8 they give the frame at {8, 6} and the text at {12, 10}, with the box, colours, font and hidden flag that the map angle uses today. The map angle therefore keeps its look, and its elements stay at child positions 1 and 2. Because the builders are constexpr, the declarations are still static data.

Each face places the frame and then the text directly after its existing children, so the present needles and the lamp keep their positions in the list. The callback needs only the index of the frame: 2 on the S and V counters, 2 on NAS_1_LBU, and 3 and 5 on the combined indicator. Inside CoordinateCounter I extend the spelled-out face_children array. The comment on children<> in the builders header warns that clang 14 crashes when that template is given members of a class template.

NAS_1_S_V_koordinat is the one face with two values, so it needs two read-outs and its own callback. Its knobs for nas_z2 are on the left edge and those for nas_s2 start at x 287, so I put the Z read-out in the left corner and the S read-out at 230 on the right. Each figure then sits on the side of the knob that changes it. The two timers are separate, so setting S does not bring up Z.

The text has to live within six characters, like the map angle's. Two decimals suit the counters, because their smallest step is 10 metres, or 0.01 km. They do not fit every value, though: -1234.56 needs eight characters, and simply cutting it would leave a trailing point. So km_text picks the decimals from the size of the number, counting a minus sign as one digit. A value of 1234560 metres shows 1234.6, and -1234560 shows -1235. The limits sit a little below the powers of ten, so that rounding up does not push a value past six characters.

Route files can leave any number in these variables, so kilometres are pinned to the range from -9999 to 99999 before formatting. A counter at 1e12 metres shows 99999. A value that is not a number fails the lower comparison and shows -9999, which follows how map_angle_text treats its own lower limit. Only the text is pinned, and the counter itself is not altered.

A reset starts the read-out as well, so the crew sees 0.00 and knows the click was taken. The step areas use MOUSE_LEFT_REPEAT, so holding a knob reloads the timer at each repeat and the figures stay up until 120 updates after the last one. The value changes by the same amount per step as before, because the timer assignment is the one extra statement in each callback.

For looking without changing anything, each of these faces gets a click area of 90 by 40 pixels over its read-out corner, the same size as the map angle's. It comes after the existing areas in each list and does not overlap the knob, reset or coupling areas, which all start lower down. The frame picture 0x81C2 is shared by all the faces. How it sits against the artwork in those corners still has to be checked by eye.

One property carries over unchanged. The timer belongs to the value and not to the placement, so a gauge placed in two open windows counts it down twice per update round and shows the figures for half as long. The map angle already works this way, and I prefer the gauges to behave alike over adding per-placement state for a cosmetic delay.

Tests should pin the timing first: after one step the frame and text are visible for 120 pre-updates and hidden at the next, and a second step in between restarts the count. They should check the texts 99.80 and -0.20 for the ambiguous pair, 1234.6 and -1235 for the wide values, and 99999 and -9999 at the limits. On the combined indicator a step on one value must leave the other's read-out hidden. The corner click must show the figures without changing the value, and the map angle's timing should be covered by the same cases.

@@ -6,7 +6,11 @@
 //
 // The counters are the navigation core's; these gauges show them and the knobs
 // step, set and reset them. Route files may load any value, so needles fold their
-// angle into one turn and the read-out is cut to its length.
+// angle into one turn and the read-outs are cut to their length.
+//
+// The map angle and each counter have a digital read-out in an upper corner of
+// their face. It is hidden until a knob changes the value or its corner is clicked,
+// and goes away again after a while.
 //
 // Owns (edits): nas_on, nas_map_angle, nas_lbu_on, and steps nas_s, nas_z, nas_s2,
 // nas_z2, nas_lbu.
@@ -18,7 +22,8 @@
 // needle, 0x8202 kilometre needle; NAS_1_V_koordinat the same from 0x8240;
 // NAS_1_LBU 0x8280 face, 0x8281 coupling lamp, 0x8282 needle; NAS_SK_Key the
 // shared breaker pictures; NAS_1_S_V_koordinat 0x8300 face, 0x8301 small dial
-// needle, 0x8302 needle A, 0x8303 needle B.
+// needle, 0x8302 needle A, 0x8303 needle B. The read-outs of the counters and of
+// NAS_1_LBU use the frame 0x81C2 too.
 #include <cstdint>
 
 #include "gauge_core/gauge_builders.h"
@@ -78,23 +83,59 @@
         .next(children<speed_drum0, speed_drum1, speed_drum2, speed_drum3, memory_lamp_el, drift_needle_el,
                        nas_1_skor_snos_glass>);
 
+// ---------------------------------------------------------------- digital read-outs
+
+// A read-out shows for this many updates after the last knob action on its value.
+constexpr int READOUT_UPDATES = 120;
+
+// Updates for which the read-out of `Value` still shows.
+template <double& Value>
+int readout_timer = 0;
+
+// Left edge of a read-out's frame: the upper left corner of the face, or the upper
+// right one for the second read-out of a face.
+constexpr int32_t READOUT_LEFT = 8;
+constexpr int32_t READOUT_RIGHT = 230;
+
+// A read-out is two children of the face, the frame and right after it the text;
+// the gauge callback sets their hide flags.
+constexpr StaticImageBuilder readout_frame(int32_t x) {
+    return static_image(0x81C2, {x, 6}, GLASS_FLAGS).hidden();
+}
+constexpr StringBuilder readout_text(int32_t x, StringCallback cb) {
+    return string_box({x + 4, 10}, {74, 24}, 6, cb)
+        .colors(0x00C0C0C0, 0x00404040)
+        .font("Courier New", 700)
+        .hidden();
+}
+
+// One update of the read-out of `Value`, whose frame is child `Frame` of the face.
+template <double& Value, int Frame>
+void update_readout(GAUGEHDR* gauge) {
+    const bool shown = readout_timer<Value> > 0;
+    if (shown) --readout_timer<Value>;
+    dials::show(dials::face_child(gauge, Frame), shown);
+    dials::show(dials::face_child(gauge, Frame + 1), shown);
+}
+
+// Gauge callback of a face with one read-out.
+template <double& Value, int Frame>
+void readout_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
+    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+    update_readout<Value, Frame>(gauge);
+}
+
+// Mouse callback of a read-out's corner: shows the value without changing it.
+template <double& Value>
+bool show_readout(PIXPOINT*, uint32_t) {
+    readout_timer<Value> = READOUT_UPDATES;
+    return true;
+}
+
 // ---------------------------------------------------------------- NAS_1_Ugol_Karty
 
-// The digital read-out shows for this many updates after the last knob action.
-constexpr int READOUT_UPDATES = 120;
-int nas_angle_readout_timer = 0;
-
-// Face children whose hide flags the gauge callback sets.
-constexpr int UGOL_READOUT_FRAME = 1;
-constexpr int UGOL_READOUT_TEXT = 2;
-
-void nas_1_ugol_karty_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
-    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
-    const bool shown = nas_angle_readout_timer > 0;
-    if (shown) --nas_angle_readout_timer;
-    dials::show(dials::face_child(gauge, UGOL_READOUT_FRAME), shown);
-    dials::show(dials::face_child(gauge, UGOL_READOUT_TEXT), shown);
-}
+// Face child where the read-out starts.
+constexpr int UGOL_READOUT = 1;
 
 template <int Hundredths>
 bool map_angle_step(PIXPOINT*, uint32_t) {
@@ -105,11 +146,7 @@
         a -= 360.0;
     if (a < 0.0 || a > 360.0) a = dials::normalise_360(a);  // a value loaded from a route file
     nas_map_angle = a;
-    nas_angle_readout_timer = READOUT_UPDATES;
-    return true;
-}
-bool map_angle_readout(PIXPOINT*, uint32_t) {
-    nas_angle_readout_timer = READOUT_UPDATES;
+    readout_timer<nas_map_angle> = READOUT_UPDATES;
     return true;
 }
 
@@ -129,11 +166,8 @@
 }
 
 ELEMENT_NEEDLE map_angle_needle_el = needle(0x81C1, {150, 150}, {6, 90}, map_angle_needle);
-ELEMENT_STATIC_IMAGE map_angle_frame = static_image(0x81C2, {8, 6}, GLASS_FLAGS).hidden();
-ELEMENT_STRING map_angle_text_el = string_box({12, 10}, {74, 24}, 6, map_angle_text)
-                                       .colors(0x00C0C0C0, 0x00404040)
-                                       .font("Courier New", 700)
-                                       .hidden();
+ELEMENT_STATIC_IMAGE map_angle_frame = readout_frame(READOUT_LEFT);
+ELEMENT_STRING map_angle_text_el = readout_text(READOUT_LEFT, map_angle_text);
 ELEMENT_STATIC_IMAGE nas_1_ugol_karty_face =
     static_image(0x81C0, {0, 0}).next(children<map_angle_needle_el, map_angle_frame, map_angle_text_el>);
 MOUSERECT nas_1_ugol_karty_mouse[] = {
@@ -142,7 +176,7 @@
     mouse_child({81, 80, 35, 75}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, map_angle_step<-25>),
     mouse_child({116, 80, 35, 75}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, map_angle_step<25>),
     mouse_child({151, 80, 35, 75}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, map_angle_step<500>),
-    mouse_child({0, 0, 90, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, map_angle_readout),
+    mouse_child({0, 0, 90, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, show_readout<nas_map_angle>),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -152,6 +186,21 @@
 // Needle angle of a counter turning once per `metres_per_turn`, zero at the top.
 double counter_needle(double metres, const face::Linear& turn) {
     return dials::normalise_360(metres * turn.degrees_per_unit) + turn.angle;
+}
+
+// Read-out of a counter: signed kilometres with as many decimals, at most two, as
+// six characters leave room for. A value a route file left far out of range is
+// shown pinned at -9999 or 99999 km.
+template <double& C>
+double km_text(ELEMENT_STRING* e) {
+    double km = C / 1000.0;
+    if (!(km >= -9999.0)) km = -9999.0;  // also catches a value that is not a number
+    if (km > 99999.0) km = 99999.0;
+    const double width = km < 0.0 ? km * -10.0 : km;  // a minus sign takes the place of a digit
+    // The limits stay below the powers of ten, so rounding up cannot add a character too many.
+    const int decimals = width < 999.9 ? 2 : width < 9999.0 ? 1 : 0;
+    dials::text(e, "%.*f", decimals, km);
+    return C;
 }
 
 template <double& C>
@@ -161,11 +210,13 @@
 template <double& C, int Metres>
 bool counter_step(PIXPOINT*, uint32_t) {
     C += Metres;
+    readout_timer<C> = READOUT_UPDATES;
     return true;
 }
 template <double& C>
 bool counter_reset(PIXPOINT*, uint32_t) {
     C = 0.0;
+    readout_timer<C> = READOUT_UPDATES;
     return true;
 }
 
@@ -173,7 +224,13 @@
 struct CoordinateCounter {
     static inline ELEMENT_NEEDLE hundred_km = needle(Base + 1, {150, 150}, {6, 90}, hundred_km_needle<C>);
     static inline ELEMENT_NEEDLE km = needle(Base + 2, {150, 150}, {4, 110}, km_needle<C>);
-    static inline ELEMENT_HEADER* face_children[] = {&hundred_km.header, &km.header, nullptr};
+    static inline ELEMENT_STATIC_IMAGE km_frame = readout_frame(READOUT_LEFT);
+    static inline ELEMENT_STRING km_text_el = readout_text(READOUT_LEFT, km_text<C>);
+    // Face child where the read-out starts.
+    static constexpr int READOUT = 2;
+    static inline ELEMENT_HEADER* face_children[] = {
+        &hundred_km.header, &km.header, &km_frame.header, &km_text_el.header, nullptr,
+    };
     static inline ELEMENT_STATIC_IMAGE face = static_image(Base, {0, 0}).next(face_children);
     static inline MOUSERECT mouse[] = {
         mouse_parent(),
@@ -182,6 +239,7 @@
         mouse_child({285, 131, 50, 30}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, counter_step<C, 10>),
         mouse_child({285, 101, 50, 30}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, counter_step<C, 1000>),
         mouse_child({128, 128, 70, 70}, CURSOR_HAND, MOUSE_LEFT_REPEAT, counter_reset<C>),
+        mouse_child({0, 0, 90, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, show_readout<C>),
         mouse_end_parent(),
         mouse_end(),
     };
@@ -198,8 +256,25 @@
 ELEMENT_NEEDLE sv_small_dial = needle(0x8301, {190, 230}, {4, 40}, small_dial_needle);
 ELEMENT_NEEDLE sv_needle_a = needle(0x8302, {150, 150}, {6, 100}, needle_a);
 ELEMENT_NEEDLE sv_needle_b = needle(0x8303, {150, 150}, {6, 100}, needle_b);
+// Each read-out stands on the side of its knobs: S on the right, Z on the left.
+ELEMENT_STATIC_IMAGE sv_s_frame = readout_frame(READOUT_RIGHT);
+ELEMENT_STRING sv_s_text = readout_text(READOUT_RIGHT, km_text<nas_s2>);
+ELEMENT_STATIC_IMAGE sv_z_frame = readout_frame(READOUT_LEFT);
+ELEMENT_STRING sv_z_text = readout_text(READOUT_LEFT, km_text<nas_z2>);
 ELEMENT_STATIC_IMAGE nas_1_s_v_koordinat_face =
-    static_image(0x8300, {0, 0}).next(children<sv_small_dial, sv_needle_a, sv_needle_b>);
+    static_image(0x8300, {0, 0})
+        .next(children<sv_small_dial, sv_needle_a, sv_needle_b, sv_s_frame, sv_s_text, sv_z_frame, sv_z_text>);
+
+// Face children where the two read-outs start.
+constexpr int SV_S_READOUT = 3;
+constexpr int SV_Z_READOUT = 5;
+
+void nas_1_s_v_koordinat_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
+    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+    update_readout<nas_s2, SV_S_READOUT>(gauge);
+    update_readout<nas_z2, SV_Z_READOUT>(gauge);
+}
+
 MOUSERECT nas_1_s_v_koordinat_mouse[] = {
     mouse_parent(),
     mouse_child({287, 97, 55, 55}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, counter_step<nas_s2, 10000>),
@@ -208,6 +283,8 @@
     mouse_child({0, 175, 50, 55}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, counter_step<nas_z2, -10000>),
     mouse_child({163, 110, 55, 55}, CURSOR_HAND, MOUSE_LEFTSINGLE, counter_reset<nas_s2>),
     mouse_child({109, 110, 55, 55}, CURSOR_HAND, MOUSE_LEFTSINGLE, counter_reset<nas_z2>),
+    mouse_child({222, 0, 90, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, show_readout<nas_s2>),
+    mouse_child({0, 0, 90, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, show_readout<nas_z2>),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -232,7 +309,12 @@
 
 ELEMENT_ICON lbu_lamp = icon(0x8281, {48, 140}, 1, coupling_lamp, LIT_FLAGS);
 ELEMENT_NEEDLE lbu_needle_el = needle(0x8282, {150, 120}, {6, 90}, lbu_needle);
-ELEMENT_STATIC_IMAGE nas_1_lbu_face = static_image(0x8280, {0, 0}).next(children<lbu_lamp, lbu_needle_el>);
+ELEMENT_STATIC_IMAGE lbu_frame = readout_frame(READOUT_LEFT);
+ELEMENT_STRING lbu_text_el = readout_text(READOUT_LEFT, km_text<nas_lbu>);
+ELEMENT_STATIC_IMAGE nas_1_lbu_face =
+    static_image(0x8280, {0, 0}).next(children<lbu_lamp, lbu_needle_el, lbu_frame, lbu_text_el>);
+// Face child where the read-out starts.
+constexpr int LBU_READOUT = 2;
 MOUSERECT nas_1_lbu_mouse[] = {
     mouse_parent(),
     mouse_child({137, 170, 35, 30}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, counter_step<nas_lbu, -500>),
@@ -241,6 +323,7 @@
     mouse_child({172, 170, 35, 30}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, counter_step<nas_lbu, 500>),
     mouse_child({92, 73, 40, 40}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, counter_reset<nas_lbu>),
     mouse_child({40, 170, 30, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, coupling_switch),
+    mouse_child({0, 0, 90, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, show_readout<nas_lbu>),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -250,12 +333,17 @@
 constinit GAUGEHDR gauge_NAS_1_skor_snos =
     gauge_header("NAS_1_skor_snos", 150, &root<nas_1_skor_snos_face>, nullptr, nas_1_skor_snos_callback);
 constinit GAUGEHDR gauge_NAS_1_Ugol_Karty =
-    gauge_header("NAS_1_Ugol_Karty", 150, &root<nas_1_ugol_karty_face>, nas_1_ugol_karty_mouse, nas_1_ugol_karty_callback);
+    gauge_header("NAS_1_Ugol_Karty", 150, &root<nas_1_ugol_karty_face>, nas_1_ugol_karty_mouse,
+                 readout_callback<nas_map_angle, UGOL_READOUT>);
 constinit GAUGEHDR gauge_NAS_1_S_koordinat =
-    gauge_header("NAS_1_S_koordinat", 150, &root<SCounter::face>, SCounter::mouse, gauge_no_service);
+    gauge_header("NAS_1_S_koordinat", 150, &root<SCounter::face>, SCounter::mouse,
+                 readout_callback<nas_s, SCounter::READOUT>);
 constinit GAUGEHDR gauge_NAS_1_V_koordinat =
-    gauge_header("NAS_1_V_koordinat", 150, &root<ZCounter::face>, ZCounter::mouse, gauge_no_service);
-constinit GAUGEHDR gauge_NAS_1_LBU = gauge_header("NAS_1_LBU", 150, &root<nas_1_lbu_face>, nas_1_lbu_mouse, gauge_no_service);
+    gauge_header("NAS_1_V_koordinat", 150, &root<ZCounter::face>, ZCounter::mouse,
+                 readout_callback<nas_z, ZCounter::READOUT>);
+constinit GAUGEHDR gauge_NAS_1_LBU =
+    gauge_header("NAS_1_LBU", 150, &root<nas_1_lbu_face>, nas_1_lbu_mouse, readout_callback<nas_lbu, LBU_READOUT>);
 constinit GAUGEHDR gauge_NAS_SK_Key = breaker::gauge<breaker::show<nas_on>, breaker::toggle<nas_on>>("NAS_SK_Key", 17);
 constinit GAUGEHDR gauge_NAS_1_S_V_koordinat =
-    gauge_header("NAS_1_S_V_koordinat", 150, &root<nas_1_s_v_koordinat_face>, nas_1_s_v_koordinat_mouse, gauge_no_service);
+    gauge_header("NAS_1_S_V_koordinat", 150, &root<nas_1_s_v_koordinat_face>, nas_1_s_v_koordinat_mouse,
+                 nas_1_s_v_koordinat_callback);
